The single-instance checks cover too little and can hang. They start one later instance, although the first one is meant to come to the front for every instance that starts after it, and to do so on the main thread. If that call never comes, the test waits forever and takes the whole test program with it, instead of failing.

Please check several later starts, one after another, and the thread on which the first is raised. Also check that asking for another machine does not raise this one. A call that stays away should end in an ordinary failure that says so.

The contract I want to cover is the one on `listen`: it answers programs that start later, and it calls `raise` on the main thread for each of them. `SecondOneRaisesTheFirstAndKnowsIt` covers a single later start. It counts calls in `raised`, runs one `askTheFirst()` on a thread called `second`, and expects `raised` to be 1. Nothing in it looks at the thread that runs the callback, and nothing in it asks a second time.

One start is a weak sample of "for each of them". Suppose the first instance handled one connection and then stopped answering. The present test would see `found` true and `raised` equal to 1, and it would pass. A user would notice the fault at the third launch, when the window no longer comes forward.

The other problem is the wait itself. The loop runs while `!isAnswered || raised == 0`, and it has no other way out. If the callback is never called, `isAnswered` becomes true but `raised` stays 0, so the condition holds for good and `processEvents` is called endlessly. The checks after the loop are never reached, so the fault produces no message, and the tests after this one do not run at all.

I therefore want a wait with an end. `handleEventsUntil` takes a condition, handles events in the same way as today with `QEventLoop::AllEvents` and 10, and returns false once a `QDeadlineTimer` of 10000 milliseconds has expired. It tests the condition before the deadline, so a condition that already holds succeeds without handling any event. Ten seconds is far more than a local connection should need, and it costs nothing when things work, because the loop ends as soon as the condition holds.

`QTest::qWaitFor` would be the obvious alternative, since the test library is already in use here. I prefer to keep the existing `processEvents` call because the timing of this test then stays as it is. `qWaitFor` sleeps between its rounds, which makes it more likely that the asking instance has closed its connection before the first one accepts it. That is probably harmless, but I have no reason to bring in a different timing together with a deadline.

The thread needs care once the wait can fail. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so an assertion that returned straight after a failed wait would end the test program, which is the very thing I want to avoid. The result of the wait goes into `isInTime`, then `later.join()` runs, and the checks come after that. The join relies on `askTheFirst()` returning by itself. It probably does, since the next test, `FirstOneThatCannotAnswerIsStillThere`, asks an instance that is busy.

Several starts need the same thread, flags, wait and join each time, so I put them into one function, `startLaterOne`. It takes the machine, the counter and the value that the counter should have afterwards. The existing test calls it with 1 and loses nothing: the answer must still be true and the count must still be exactly 1. Its first check, that nobody answers before `listen`, stays where it is.

The new test starts three later instances in a loop and passes 1, 2 and 3 as the expected count. I run them one after another and not all at once. With a sequence, a missing call belongs to one known start, and a `SCOPED_TRACE` with the number of the start puts that into the failure message. Three parallel threads would only tell me that the total was wrong, and they would also test how connections queue up, which is a separate question.

Two inputs show the difference. When every start is answered, the count goes 1, 2, 3, each wait ends early, and the test passes. When the first instance raises only once, the present test passes with `raised` at 1. In the new test, the second start waits until the deadline, `isInTime` is false, and the comparison reports 1 against the expected 2. The third start then fails as well, with 1 against 3, so a broken build spends about twenty seconds here, which I accept. And if `raise` is never called, the existing test fails after about ten seconds, with 0 against 1, where today it never ends.

For the thread, the callback compares `std::this_thread::get_id()` with the id taken in the test body, and it counts a mismatch in `raisedElsewhere`. That counter is atomic, because the case it exists for is precisely a call from another thread. Counting is also safer than an expectation inside the callback, since the verdict is then given once, in the test body, after the three starts. The test body runs on the thread that handles the events, which is what the contract calls the main thread.

`AnotherMachineIsAnotherInstance` has a related gap. It passes an empty callback to `listen` and only checks that the asker gets false. If the asker were told false and the first instance were raised all the same, nobody would notice. Counting the calls, handling the waiting events once and expecting 0 closes that. A plain `int` is enough there, because no second thread is involved. A single `processEvents()` does not prove that nothing could arrive later, but a connection made during the call would already be waiting at that point.

What remains is small. `QDeadlineTimer` needs its Qt header. The tests use `std::atomic` while the standard header included beside it is only `<thread>`, which does not promise to provide it, so `<atomic>` belongs there now that more code depends on it. The comment at the top should mention the repeated starts and the limited wait. The remark that the callback runs only while events are handled moves to `startLaterOne`, where the handling now takes place.

@@ -2,7 +2,8 @@
  * Checks the run report window: its table, problem text, clipboard copy, saving to a file and the
  * log button. It also checks that RunProblems keeps the first thousand problems and sums up the
  * rest in one line. Further cases repeat the script and single-instance checks within the same
- * test program.
+ * test program. The single-instance checks start several later instances, and fail if the first
+ * one is not raised in time.
  */
 #include "app/RunReportWindow.h"
 #include "app/ScriptFile.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 namespace orvana
@@ -35,6 +38,39 @@
     table.rows.push_back({"/Volumes/<b>COPY</b>", "3", "1", "2", "0", "10.00 MB", "5.00 MB/s", ""});
     table.rows.push_back({"Slot-C (COPY2)", "-", "-", "-", "-", "-", "-", "could not be erased: busy"});
     return table;
+}
+
+// Handles events until `isDone` returns true. Returns false after ten seconds, so that a call that
+// never comes fails its test and does not hang the test program.
+template <class Condition>
+bool handleEventsUntil(const Condition &isDone)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!isDone()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Asks the first instance from a thread of its own, as a program that starts later. Events are
+// handled here meanwhile, because the first instance's callback only runs when they are.
+// `expected` is the value that `raised` must have afterwards.
+void startLaterOne(const QString &machine, const std::atomic<int> &raised, int expected)
+{
+    std::atomic<bool> isAnswered{false};
+    std::atomic<bool> found{false};
+    std::thread later([&] {
+        found = SingleInstance(machine).askTheFirst();
+        isAnswered = true;
+    });
+    const bool isInTime = handleEventsUntil([&] { return isAnswered && raised >= expected; });
+    // The thread must be joined before the test can end, also when the wait has failed.
+    later.join();
+    EXPECT_TRUE(isInTime) << "the first instance was not raised in time";
+    EXPECT_TRUE(found);
+    EXPECT_EQ(raised.load(), expected);
 }
 
 } // namespace
@@ -130,19 +166,27 @@
     EXPECT_FALSE(first.askTheFirst());
     std::atomic<int> raised{0};
     first.listen([&] { ++raised; });
-    std::atomic<bool> isAnswered{false};
-    std::atomic<bool> found{false};
-    std::thread second([&] {
-        found = SingleInstance(machine).askTheFirst();
-        isAnswered = true;
+    startLaterOne(machine, raised, 1);
+}
+
+TEST(SingleInstance, EveryLaterOneRaisesTheFirstOnTheMainThread)
+{
+    const auto machine = QUuid::createUuid().toString();
+    const auto mainThread = std::this_thread::get_id();
+    SingleInstance first(machine);
+    std::atomic<int> raised{0};
+    std::atomic<int> raisedElsewhere{0};
+    first.listen([&] {
+        if (std::this_thread::get_id() != mainThread)
+            ++raisedElsewhere;
+        ++raised;
     });
-    // Pumps the event loop here, because the first instance's callback only runs when events are
-    // handled.
-    while (!isAnswered || raised == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    second.join();
-    EXPECT_TRUE(found);
-    EXPECT_EQ(raised, 1);
+    // One after another, so that a failure names the start that was not answered.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        startLaterOne(machine, raised, start);
+    }
+    EXPECT_EQ(raisedElsewhere.load(), 0);
 }
 
 TEST(SingleInstance, FirstOneThatCannotAnswerIsStillThere)
@@ -158,8 +202,12 @@
 {
     SingleInstance first(QUuid::createUuid().toString());
     // Two unrelated UUIDs mean two instances that cannot find each other.
-    first.listen([] {});
+    int raised = 0;
+    first.listen([&] { ++raised; });
     EXPECT_FALSE(SingleInstance(QUuid::createUuid().toString()).askTheFirst());
+    // A connection that reached the wrong instance would be waiting now.
+    QApplication::processEvents();
+    EXPECT_EQ(raised, 0);
 }
 
 } // namespace orvana
